The sweep tests only ever run with the default template, although SweepStaleFoldersBeside accepts any. Cover a template that begins with a placeholder and one that has no per-run value, so that a sweep with another template is known to take only folders whose names fit it.

Run() in the fixture passes kDefaultSpec to SweepStaleFoldersBeside, so a test that goes through Run() can vary the folders in parent_ but not the template. Yet the function is declared to work for any template and the folder it expanded to. The default template also has a leading literal, onefile_, which hides an interesting case: FolderShapePrefix gives an empty string when the last component begins with a placeholder. The sweep probably uses that prefix to narrow its directory search, so with an empty prefix the check of each name has to do all the selecting.

I give Run() a spec parameter that defaults to kDefaultSpec. Existing calls without an argument therefore pass exactly what they pass today. Calling SweepStaleFoldersBeside directly from the new test would also work, but it would repeat the target_ argument each time, and Run() is already the place for that. A second fixture for one more template would be too much.

With {TEMP}\{PID}_{RANDOM}, the name 4_AbCdEfGhIjK fits: one digit, the underscore, and 11 token characters. The name onefile_1_000001_AbCdEfGhIjB does not fit, because it starts with a letter where a digit is required. Today Run() can only ask about the default template, under which those two answers are reversed. With the parameter, Run(spec) must return 1, the first folder must be gone and the second must still hold its app.dll. The test sets target_ to 77_ownOwnOwn00, a name that fits the same template, and creates that folder too, so that it also pins that the run's own folder stays under a template other than the default.

{TEMP}\fixed has no per-run value, so SetFolderShape rejects it and no name fits. I run it first, while all three folders exist and are an hour old, and expect 0. The later run then removes the very folder that this one left, which shows that it was left because of the template and not because it could not be removed. No program code has to change, since these expectations follow from the declared behaviour of the sweep and the shape functions.

@@ -146,7 +146,7 @@
     return folder;
   }
 
-  int Run() { return SweepStaleFoldersBeside(kDefaultSpec, target_.c_str()); }
+  int Run(const wchar_t *spec = kDefaultSpec) { return SweepStaleFoldersBeside(spec, target_.c_str()); }
 
   fs::path parent_, outside_;
   std::wstring target_;
@@ -201,6 +201,23 @@
   EXPECT_TRUE(fs::exists(residue / L"app.dll"));
   EXPECT_EQ(Run(), 2);
   EXPECT_TRUE(fs::is_empty(parent_));
+}
+
+// The template given decides which names go, also when it begins with a
+// placeholder and so has no leading literals; one without a per-run value
+// removes nothing.
+TEST_F(Sweep, OnlyFoldersThatFitTheGivenTemplateGo) {
+  target_ = (parent_ / L"77_ownOwnOwn00").wstring();
+  fs::path own = MakeFolder(L"77_ownOwnOwn00", 3600);
+  fs::path stale = MakeFolder(L"4_AbCdEfGhIjK", 3600);
+  fs::path other = MakeFolder(Stale(1), 3600);  // fits the default template only
+  EXPECT_EQ(Run(L"{TEMP}\\fixed"), 0);
+  for (const fs::path &kept : {own, stale, other})
+    EXPECT_TRUE(fs::exists(kept / L"app.dll")) << kept;
+  EXPECT_EQ(Run(L"{TEMP}\\{PID}_{RANDOM}"), 1);
+  EXPECT_FALSE(fs::exists(stale));
+  for (const fs::path &kept : {own, other})
+    EXPECT_TRUE(fs::exists(kept / L"app.dll")) << kept;
 }
 
 // As a listing shows it: under Wine a Unix symbolic link to a folder opens as
